The explosion tests create every splash explosion already shown, so its timings always start at creation. An explosion may also be created inactive, kept, and shown later, with its timings starting only then. No test covers that use, so a regression could make a kept explosion go off or vanish unseen.

Please cover it on the fixtures. Show that waiting hidden uses up none of its time and harms nobody, that whoever stands there once it is shown is hurt, and that two explosions shown at different times each strike on their own schedule. Existing checks stay as they are.

The `Blast` helper instantiates `Shots/Blast`, sets `dame` and hands the `Explosion` back. The object is active at that point, so its life starts on the next frame. Every fixture test that goes through the helper therefore sees an explosion whose creation and showing coincide. `Explosion` promises more than that: its creator may keep an inactive copy and show it later, and the half second to the damage and the full second to removal run from the showing.

Those two moments can drift apart without the present tests noticing. Suppose the timings were started on creation instead of in the hook that runs once the object is active. A blast shown immediately would behave the same, while one kept for a while would strike too early or disappear before anyone saw it. A test only tells the two apart if there is a real gap between creating the explosion and showing it.

The smallest way to get that gap is an option on the helper. I give `Blast` a third parameter, `shown`, which defaults to true, so calls with two arguments still return an active explosion. When it is false, the helper calls `SetActive(false)` right after setting `dame`, before any frame has run. That order matters, because a frame in between could run `Start` and a physics step, and the case would then be about hiding a running explosion, which is a different question. A separate fixture template that starts inactive would also work, but it would need another data file for something one call can express.

The first new case pins the clock. An enemy stands at 0.3 on x and a hidden blast of 5 sits at the origin for 1.5 seconds, which is longer than a shown explosion lasts. If I make that blast with the present helper, it has struck and gone by then: the enemy has 15 health left and the handle reads false. With `shown` false, the handle must still be live and the health still 20. After `SetActive(true)`, the health is still 20 at 0.45 seconds and 15 at 0.55. The object is still there at 0.95 and gone at 1.05.

The second case is about who gets collected. One enemy starts on the blast and another starts at 3, out of reach. While the blast is hidden, the first moves to 5 and the second moves to the origin. Only then is the blast shown. The one that left must keep 20, because a hidden trigger area should collect nobody, and the one standing there must drop to 15. The second half matters as much as the first, because that enemy is already inside the area when the collider becomes active and does not walk in afterwards.

The third case puts two explosions on one enemy, with damage 4 and 6, like the neighbouring test that expects 10 health after both have struck. Here the 6 is shown 0.3 seconds after the 4. At 0.6 seconds from the start, the first has struck and the second has been visible for only 0.3, so the health must be 16. Another 0.3 seconds later it must be 10. If the second blast counted from its creation, the middle check would read 10 and fail.

All the checkpoints keep at least 0.05 seconds of nominal distance from the half-second and one-second marks. Frames are 0.02 seconds long and `Seconds` runs whole frames, so a wait can overshoot slightly, and `Start` runs at the beginning of the frame after the showing. Checking exactly at 0.5 or 1 would make the result depend on rounding. The health values rely on the `Shots/Target` fixture starting at 20 and taking damage unreduced, which agrees with the 10 the neighbouring test expects from 4 and 6.

I leave out hiding an explosion again after it has been shown. What should happen to its pending damage then is not stated, and a test would be inventing the rule. I also extend the comment at the top of the file so it mentions explosions kept hidden. Nothing outside the tests has to change, because `SetActive` and the `Ref` handles already provide what the cases need.

@@ -1,5 +1,5 @@
-// Splash damage and cluster bombs, on fixtures and on the game's own blast
-// templates.
+// Splash damage (shown at once, or kept hidden and shown later) and cluster
+// bombs, on fixtures and on the game's own blast templates.
 #include <gtest/gtest.h>
 
 #include "battle/enemy_controller.h"
@@ -25,9 +25,11 @@
     t.Frame(kDt);
     return e;
   }
-  Explosion* Blast(Vec3 at, int dame) {
+  // Not `shown`: an inactive copy, for the test to show with SetActive.
+  Explosion* Blast(Vec3 at, int dame, bool shown = true) {
     auto* x = t->Instantiate("Shots/Blast", at)->GetComponent<Explosion>();
     x->dame = dame;
+    if (!shown) x->gameObject()->SetActive(false);
     return x;
   }
 
@@ -61,11 +63,55 @@
   EXPECT_FALSE(blast);
 }
 
+TEST_F(ExplosionTest, AHiddenExplosionCountsFromWhenItIsShown) {
+  EnemyController* e = Enemy({0.3f, 0, 0});
+  eng::Ref<GameObject> blast(Blast({0, 0, 0}, 5, false)->gameObject());
+  t.Seconds(1.5f, kDt);  // longer than a shown one lasts
+  ASSERT_TRUE(blast);
+  EXPECT_EQ(e->currentHeal, 20);
+
+  blast->SetActive(true);
+  t.Seconds(0.45f, kDt);
+  EXPECT_EQ(e->currentHeal, 20);
+  t.Seconds(0.1f, kDt);
+  EXPECT_EQ(e->currentHeal, 15);
+  t.Seconds(0.4f, kDt);
+  EXPECT_TRUE(blast);
+  t.Seconds(0.1f, kDt);
+  EXPECT_FALSE(blast);
+}
+
+TEST_F(ExplosionTest, AHiddenExplosionCollectsNobodyUntilItIsShown) {
+  EnemyController* left = Enemy({0, 0, 0});
+  EnemyController* came = Enemy({3, 0, 0});
+  GameObject* blast = Blast({0, 0, 0}, 5, false)->gameObject();
+  t.Seconds(0.2f, kDt);
+  left->gameObject()->setPosition({5, 0, 0});
+  came->gameObject()->setPosition({0, 0, 0});
+  t.Seconds(0.2f, kDt);
+  blast->SetActive(true);
+  t.Seconds(0.6f, kDt);
+  EXPECT_EQ(left->currentHeal, 20);
+  EXPECT_EQ(came->currentHeal, 15);
+}
+
 TEST_F(ExplosionTest, AnEnemyInsideTwoExplosionsIsHurtByEach) {
   EnemyController* e = Enemy({0, 0, 0});
   Blast({0.2f, 0, 0}, 4);
   Blast({-0.2f, 0, 0}, 6);
   t.Seconds(0.6f, kDt);
+  EXPECT_EQ(e->currentHeal, 10);
+}
+
+TEST_F(ExplosionTest, TwoExplosionsShownApartEachStrikeInTheirOwnTime) {
+  EnemyController* e = Enemy({0, 0, 0});
+  Blast({0.2f, 0, 0}, 4);
+  GameObject* second = Blast({-0.2f, 0, 0}, 6, false)->gameObject();
+  t.Seconds(0.3f, kDt);
+  second->SetActive(true);
+  t.Seconds(0.3f, kDt);
+  EXPECT_EQ(e->currentHeal, 16);  // the first only
+  t.Seconds(0.3f, kDt);
   EXPECT_EQ(e->currentHeal, 10);
 }
 
